When the current printer is being chosen, a failure does more harm than it should. If the printing system cannot name its default printer while the list is built, the printers already found are lost. If a newly selected printer fails to initialise, it becomes current anyway. The list should survive the first case, starting on its first printer and reporting the failure, and the previous printer should stay current in the second.

Once the list holds printers, Build asks GetDefaultPrinter for a name and looks it up with IndexOf. That call has no exception handler around it, so if it raises, the exception leaves Build. Create fills the list through Build before returning it, so the half-built list is destroyed along with every printer in it, and the caller of qdzPrinters gets an exception. The only thing actually missing is the default name, and Build already copes with a name it cannot match: it takes index 0. SetPrinterIndex has a related weakness. It stores the new value in FPrinterIndex and only then calls Init, so an Init that raises leaves an uninitialised printer current.

In Build I put only the default lookup inside a try block, with current starting at -1. A std::exception then leaves current at -1, and the existing fallback to the first printer applies. The message goes into FFailure, which the list already offers as what the printing system said when it failed as the list was made. I set it only when it is empty, because an earlier message, probably from filling the list, explains missing printers and matters more than a missing default. In SetPrinterIndex I call Init first and assign FPrinterIndex afterwards, which needs no rollback code.

I could wrap the SetPrinterIndex call in Build as well, but I decide against it. Swallowing an Init failure there would return a list with no current printer, and code such as the preview output uses a printer directly, so it would probably meet a null pointer instead of a clear exception. An Init failure during Build therefore still propagates, as it does today. I also leave a direct SetPrinterIndex(-1) alone: if the default lookup raises there, it does so before FPrinterIndex is touched, so the current printer is already safe and the caller learns of the error.

Take a list holding "Laser" and "Fiscal" whose GetDefaultPrinter raises "spooler down". Today the exception escapes Build and neither printer is available. With the new code current stays -1, SetPrinterIndex receives 0, "Laser" is initialised and FFailure reads "spooler down". Now suppose index 0 is current and SetPrinterIndex(1) is called on a printer whose Init raises. Today FPrinterIndex is 1 after the exception; with the new order it is still 0, and the caller receives the same exception.

The swap relies on no Init reading the list's current index. I expect that to hold, since a printer initialises from its own device, but the platform printer's Init is worth checking. Tests should cover a list class whose default lookup raises, checking the count, index 0 and the failure text, and a variant with an earlier failure already recorded, whose text must remain. Another test should select a printer whose Init raises, expect the exception, and check that PrinterIndex keeps its old value. An index out of bounds still raises EListError before either statement runs.

@@ -135,9 +135,17 @@
   }
   if (!FPrinterList.empty()) {
     FHasPhysicalPrinters = true;
-    // A default printer that is not in the list gives -1; the first one is taken then, since
-    // passing -1 on would leave no printer current.
-    const int current = IndexOf(GetDefaultPrinter());
+    // The printers are found by now, so a printing system that cannot name its default one costs
+    // only that name: the list is kept and the failure said. A failure said earlier stays, since it
+    // tells why printers may be missing.
+    int current = -1;
+    try {
+      current = IndexOf(GetDefaultPrinter());
+    } catch (const std::exception& e) {
+      if (FFailure.empty()) FFailure = e.what();
+    }
+    // A default printer that is unknown or not in the list gives -1; the first one is taken then,
+    // since passing -1 on would leave no printer current.
     SetPrinterIndex(current < 0 ? 0 : current);
   } else {
     // Added to FPrinterList alone, not through AddPrinter, so its name is not listed and IndexOf
@@ -169,8 +177,10 @@
   const int index = Value == -1 ? IndexOf(GetDefaultPrinter()) : Value;
   // -1 passes here: it means the default printer was not found, and no printer becomes current.
   if (index < -1 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // Init comes before the assignment: when it raises, the printer that was current stays current,
+  // rather than one that never read its device's capabilities.
+  if (index != -1) FPrinterList[static_cast<size_t>(index)]->Init();
   FPrinterIndex = index;
-  if (index != -1) FPrinterList[static_cast<size_t>(index)]->Init();
 }
 
 void TqdzCustomPrinters::Clear() {
